The floor benchmark only knows a result that pays for a whole NSCA-NG session of its own: connect, handshake, one push, quit. The client lets several results follow one another on one session, and for that case we have no floor to hold the agent against. Please measure sessions that carry several results, both with pushes alone and with a program spawned for each result, at a few different counts. CPU must be reported per result so the figures compare directly. The three existing benchmarks keep their names and what they measure.

The benchmark exists to say how little CPU one result can cost. Today `sessionOnce` opens a client, pushes exactly one line and quits, and `bothOnce` spawns the program once and hands its output to `sessionOnce`. Every server-side figure therefore charges one result with a full connect, TLS handshake, greeting and quit. That is the right floor for a sender that opens a session per result, but it is the only one this program can give.

The client does not impose that shape. `PushLine` is documented to greet the server before its first line only, so that several lines may follow one another before `Quit`, and it even has an option for a kept-open session. An agent that uses this spreads the session's fixed cost over several results. Comparing it with `BM_Session` then flatters it, because that floor contains a handshake the agent does not pay for each time.

What I need is the same work with a variable number of results per session. `sessionOnce` takes a count and pushes that many lines before quitting. `bothOnce` takes the same count and alternates a spawn with a push, since a real result has a program behind it. With a count of one, both do what they do now.

The alternative I consider first is to open one client before timing starts and measure bare pushes on it across iterations. It would isolate the push neatly, but the client would have to survive repeated `io.restart()` and `io.run()` calls, and its opening and closing would fall outside the loop. I would have to check how the client behaves between runs. A whole session per iteration keeps each iteration self-contained, and the cost of an extra push still shows up when two counts are compared.

The order of steps in `bothOnce` matters. Today the program runs first and the session is opened only after it has started successfully and ended. If I opened the session up front, the single-result benchmark would hold a connection during the spawn, which is a different measurement. So I open the client lazily, after the first spawn, and reuse it for later results. A program that cannot start on the first result still costs no connection, exactly as now.

Both functions now need to open a client and push a line, so I give each of those steps a small helper. I make `openSession` and `pushResult` plain functions that return the client's awaitable, not coroutines of their own. A coroutine wrapper would add a frame to every push, and this program is supposed to measure a minimum. `pushResult` builds the line before it returns and moves the text into `PushLine`, so the `std::string_view` it receives is not needed once the call returns. In `bothOnce` the view refers to `r.out`, which lives until the end of that pass anyway.

The time stamp is taken inside `pushResult`, so each result on a shared session gets its own call to `unixNow()` and its own call to `svcResultLine`. That is deliberate. Rendering one line and sending copies of it would leave out work that belongs to each result, and the shared figure would look better than an agent can reach.

The counter has to change with this. `cpu_ms` is the CPU time divided by `state.iterations()`, which equals time per result only while an iteration is one result. I pass the count into `loop` and divide by iterations times results. Take invented numbers: 100 iterations of 16 results that use 32 ms of CPU altogether. The present division would give 0.32, the cost of a session, whereas the new one gives 0.02, the cost of a result. For a count of one, 32 ms over 100 iterations is 0.32 under either formula, so the existing figures keep their meaning.

I prefer an explicit `results` parameter on `loop` to reading `state.range(0)` inside it. The three existing benchmarks have no range argument, so `loop` would need a special case for them. With the parameter, each caller states the number beside the coroutine that uses it, and `BM_Spawn` simply passes one, because each of its iterations is a single spawn.

Names need some care, because the header says `bench/scale.sh` runs a server for this program, and a script like that probably selects or reads benchmarks by name. Adding arguments to `BM_Session` would change its reported name, so I leave the three registrations alone and add `BM_SharedSession` and `BM_SpawnAndSharedSession`. The benchmark library's filter matches parts of names, and neither new name contains `BM_Session` or `BM_SpawnAndSession`. A filter on `BM_Spawn` would also pick up the second new one, as it already picks up `BM_SpawnAndSession`. Whether the script depends on the exact set of output lines still has to be checked.

For the counts I use a range from 4 to 64 with a multiplier of 4, which yields 4, 16 and 64. With the single-result benchmarks that makes an even series of four points. If the cost is a fixed part plus a part per result, `cpu_ms` should fall steeply at first and then flatten towards the price of a push, or of a spawn and a push. The argument is named `results`, so the output line says what the number means.

Failures need one honest remark. `failures` goes up by one for an iteration whose coroutine returns false or throws, and a failed push ends that iteration with the remaining results unsent. The divisor still counts them, so `cpu_ms` would come out too low for such a run. Scaling by delivered results would need a richer return type, and a floor taken from failing sessions is worthless in any case. The header comment therefore says that `cpu_ms` only stands as a floor when `failures` is 0. It also says that the time columns remain per iteration, which means per session for the new benchmarks.

The check worth making is a run against a live server. `failures` should be 0 at every count, and the server should receive 16 results for each iteration of the 16 case, not one. `BM_Session` and `BM_SpawnAndSession` should still send one result per iteration under their old names. Without `OSTRELL_NSCA_PORT`, the new benchmarks should be skipped with the same message as the existing server benchmarks, since they pass `true` for `needsServer` too.

@@ -1,20 +1,26 @@
 // The floor of one result: the agent-side CPU of one spawn-and-wait of a
 // trivial program plus one NSCA-NG session, each alone and both together,
+// with a session for every result or one session shared by several results,
 // against an nsca-ng that someone else runs (bench/scale.sh starts one and
 // passes it in OSTRELL_NSCA_PORT and OSTRELL_NSCA_PSK; OSTRELL_FLOOR_EXE names
 // the program, /bin/true by default).
 //
-// The counter cpu_ms is this process's user + system time per iteration
+// The counter cpu_ms is this process's user + system time per result
 // (getrusage RUSAGE_SELF, the same utime + stime the harness reads from
 // /proc/PID/stat for the agent); the spawned program's own CPU is the child's
 // and is not counted, as it is not counted for the agent either.
+// The time columns are per iteration: per session where results share one.
+// The counter failures counts iterations that failed, which may leave results
+// unsent; cpu_ms is a floor only when it is 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/unix_time.h"
 #include "nsca/client.h"
@@ -64,26 +70,54 @@
   co_return r.started&& r.exitCode == 0;
 }
 
-asio::awaitable<bool> sessionOnce(asio::any_io_executor ex, std::string output) {
+// openSession and pushResult hand on the client's own awaitable: a coroutine
+// around it would add a frame to the floor.
+asio::awaitable<Result<std::unique_ptr<nsca::Client>>> openSession(asio::any_io_executor ex) {
   const Target& t = target();
-  auto c = co_await nsca::Client::NewClient(ex, "b", "127.0.0.1", t.port, t.psk, nullptr, false);
-  if (!c) co_return false;
+  return nsca::Client::NewClient(ex, "b", "127.0.0.1", t.port, t.psk, nullptr, false);
+}
+
+// `output` is read before this returns.
+asio::awaitable<Result<>> pushResult(nsca::Client& c, std::string_view output) {
   nsca::ResultLine line =
       nsca::svcResultLine(unixNow(), "bench-floor", "floor", 0, output, nsca::kDefaultMaxCommandSize);
-  Result<> a = co_await (*c)->PushLine(std::move(line.text));
-  if (!a) co_return false;
+  return c.PushLine(std::move(line.text));
+}
+
+// One session that carries `results` results without output.
+asio::awaitable<bool> sessionOnce(asio::any_io_executor ex, int64_t results) {
+  auto c = co_await openSession(ex);
+  if (!c) co_return false;
+  for (int64_t i = 0; i < results; ++i) {
+    Result<> a = co_await pushResult(**c, {});
+    if (!a) co_return false;
+  }
   Result<> q = co_await (*c)->Quit();
   co_return q.has_value();
 }
 
-asio::awaitable<bool> bothOnce(asio::any_io_executor ex, const exec::ProcessDesc& d) {
-  exec::ProcessResult r = co_await exec::runProcess(ex, d);
-  if (!r.started) co_return false;
-  co_return co_await sessionOnce(ex, std::move(r.out));
+// A spawn for each of `results` (at least one) results, all pushed on one
+// session, which is opened once the first program has ended.
+asio::awaitable<bool> bothOnce(asio::any_io_executor ex, const exec::ProcessDesc& d, int64_t results) {
+  std::unique_ptr<nsca::Client> c;
+  for (int64_t i = 0; i < results; ++i) {
+    exec::ProcessResult r = co_await exec::runProcess(ex, d);
+    if (!r.started) co_return false;
+    if (!c) {
+      auto opened = co_await openSession(ex);
+      if (!opened) co_return false;
+      c = std::move(*opened);
+    }
+    Result<> a = co_await pushResult(*c, r.out);
+    if (!a) co_return false;
+  }
+  Result<> q = co_await c->Quit();
+  co_return q.has_value();
 }
 
+// `results`: how many results one iteration of `make` stands for.
 template <class Make>
-void loop(benchmark::State& state, bool needsServer, Make make) {
+void loop(benchmark::State& state, bool needsServer, int64_t results, Make make) {
   if (needsServer && target().port == 0)
     return state.SkipWithError("set OSTRELL_NSCA_PORT and OSTRELL_NSCA_PSK to a running nsca-ng (bench/scale.sh does)");
   asio::io_context io;
@@ -96,25 +130,50 @@
     io.run();
     failures += !ok;
   }
-  state.counters["cpu_ms"] = (selfCpuMs() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = (selfCpuMs() - cpu0) / static_cast<double>(state.iterations() * results);
   state.counters["failures"] = static_cast<double>(failures);
 }
 
 void BM_Spawn(benchmark::State& state) {
   exec::ProcessDesc d = trivialProgram();
-  loop(state, false, [&](asio::any_io_executor ex) { return spawnOnce(ex, d); });
+  loop(state, false, 1, [&](asio::any_io_executor ex) { return spawnOnce(ex, d); });
 }
 BENCHMARK(BM_Spawn)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_Session(benchmark::State& state) {
-  loop(state, true, [&](asio::any_io_executor ex) { return sessionOnce(ex, std::string()); });
+  loop(state, true, 1, [&](asio::any_io_executor ex) { return sessionOnce(ex, 1); });
 }
 BENCHMARK(BM_Session)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_SharedSession(benchmark::State& state) {
+  const int64_t results = state.range(0);
+  loop(state, true, results, [&](asio::any_io_executor ex) { return sessionOnce(ex, results); });
+}
+BENCHMARK(BM_SharedSession)
+    ->ArgName("results")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpawnAndSession(benchmark::State& state) {
   exec::ProcessDesc d = trivialProgram();
-  loop(state, true, [&](asio::any_io_executor ex) { return bothOnce(ex, d); });
+  loop(state, true, 1, [&](asio::any_io_executor ex) { return bothOnce(ex, d, 1); });
 }
 BENCHMARK(BM_SpawnAndSession)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_SpawnAndSharedSession(benchmark::State& state) {
+  exec::ProcessDesc d = trivialProgram();
+  const int64_t results = state.range(0);
+  loop(state, true, results, [&](asio::any_io_executor ex) { return bothOnce(ex, d, results); });
+}
+BENCHMARK(BM_SpawnAndSharedSession)
+    ->ArgName("results")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
